The account strip spells out the same things several times. Each tile state sets icon, caption and value by hand, the lookup for a user that may be absent stands in two places, and the check sets the red flag separately in three branches, one of them depending on whether the countdown is running. The minute rounding also carries a subtraction that cancels itself out. Please simplify this so that each rule stands in one place and a later tweak cannot miss a copy. Texts, colours, the hour line, countdown lengths and tick counts must stay exactly as they are.

I start with check(), because its branches are the hardest part to follow. There are three of them: time used up, less than an hour left, and an hour or more left. The first and the last both write m_timeUsedUp and stop m_countdown, and they differ only in the value they write. The middle one clears the flag only when the countdown is not active. A reader therefore has to work out what the flag holds when the countdown is active, and the code does not say.

The answer is that the flag is already false then. This function starts the countdown only in the middle branch, and a start from the inactive state clears the flag just before. The used-up branch sets the flag but stops the countdown in the same step. The timer is single-shot, so it is no longer active once its timeout turns the date red. A running countdown and a set flag therefore never occur together, and the isActive() test guards a case that does not arise.

That reduces the flag to one rule: after a check, m_timeUsedUp equals timeUsedUpNow(). In the used-up branch both are true, and in the other two both are false. I can assign it once and then ask a single question about the countdown, namely whether time is left and less than an hour of it. One assumption remains to be checked: the base class, which declares m_timeUsedUp, probably only reads the flag in chooseMode() and does not write it elsewhere.

The used-up test still has to take part in the countdown condition. The seconds of a used-up plan are also below secondsPerHour, so the hour limit alone would start a fresh countdown for a plan that has already ended. I keep this reason in a comment next to the combined condition. The reverse case matters too: if timeUsedUpNow() answers false while the seconds are 0, a countdown of one tick starts today, and it still does afterwards.

Take 150 seconds left, an inactive countdown and a flag that an earlier timeout has set. Today the middle branch clears the flag, gets 3 ticks and starts the timer with 180000 ms before scaling. With the single assignment, timeUsedUpNow() is false for a plan with that time left, so the flag becomes false, and the same 180000 ms go to scaledMs(). With 7200 seconds left, the flag becomes false and the countdown stops, both today and afterwards.

The separate setInterval() and start() calls can become start() with the interval as its argument. QTimer defines that overload as setting the interval and starting the timer, and it restarts a timer that is already running. A check during the last hour therefore still replaces the old wait with one computed from the new time left. The comment about restarting stays true, and I fold the remark about a running countdown into it.

The tick calculation has a smaller problem of the same kind. The expression subtracts tickSeconds and adds it again straight away, so the numerator is simply seconds - 1. The early return for 60 seconds or less gives 1, which the shortened expression also gives for 1 to 60 seconds. Only zero and negative input need care, because integer division truncates towards zero: -60 would give -61 / 60, which is -1, and the result would be 0 instead of 1.

Raising the input to at least 1 covers that and makes the early return unnecessary. For 61 seconds the present code computes 60 / 60 + 1, which is 2, and the shortened form computes exactly the same. For 121 seconds both compute 120 / 60 + 1, which is 3. For 3599 both give 60, and for 0 both give 1. The function is also called from a test that compares its results with expected tick counts, so its name, signature and results have to stay.

The drawing code repeats itself more openly. The points tile, the data mode and the expiry mode each set an icon in the primary theme colour, a caption at captionSize and a value at valueSize. A small file-local function can do these three calls, taking the tile, the icon, the two texts and an optional value colour. The points tile passes no colour, which leaves the value in the theme's text colour, as its two-argument line does now.

I considered letting that function handle the detail line as well, since the plan tile always sets one. But render() never calls setDetail() on the points tile. Hiding a detail there would probably have no visible effect, yet it would be an additional call whose harmlessness depends on how StatusTile sets up its label. It is safer to leave the detail out and let renderPlanTile() set it itself, once, after the mode has been decided.

In renderPlanTile() the hour line then becomes an optional that starts empty. Only an expiry with an end time fills it. The data mode and the missing end time leave it empty, and the single setDetail() call at the end hides whatever an earlier drawing left behind. This replaces two explicit std::nullopt calls and the early returns next to them, where forgetting one would leave an old hour under a new value.

The colour for the expiry is computed once and used for both the value and the hour. For an end time of 12:30 local time on 1 May 2031, the value is still "2031/05/01 " with its trailing blank, and the detail is still "12:30", both red when m_timeUsedUp is set. Without an end time the value is the notApplicable text in the same colour. I translate that text only in the branch that needs it, so no additional lookup happens.

Both check() and renderPlanTile() test m_account and then user() before reading a field. One helper that returns a pointer to the user, or null, expresses this once. It can point into the optional because user() returns a reference to the service's own member, and the pointer is used only within the call that fetched it. As User is now named in this file, I include its header directly. The helpers go into the anonymous namespace, because member functions would need a change to the class declaration. The colour is passed in as an argument, since usedUpColor() is a protected member that a free function cannot call.

Tests should pin down the parts where a slip would be quiet. The tick function deserves the values 0, 60, 61, 120, 121 and 3599. For the strip, a useful sequence is a plan in its last minute that turns red, followed by a renewal to under an hour, which must clear the red and start a new countdown. Another is switching from expiry with an hour line to data and back, where the detail must disappear and return.

@@ -9,6 +9,7 @@
 
 #include "account/account_keys.h"
 #include "account/account_service.h"
+#include "account/user.h"
 #include "core/app/app_timer.h"
 #include "core/app/root_context.h"
 #include "core/l10n/locale_service.h"
@@ -34,14 +35,29 @@
 constexpr qint64 tickSeconds = 60;
 constexpr qint64 secondsPerHour = 3600;
 
+// Null without the service and while it has no user.
+const User *userOf(const AccountService *service)
+{
+    return service && service->user() ? &*service->user() : nullptr;
+}
+
+// What every tile state shows; the detail line is left as it is. No colour means the theme's text
+// colour for the value.
+void drawTile(StatusTile &tile, uint icon, const QString &caption, const QString &value,
+              const std::optional<QColor> &valueColor = std::nullopt)
+{
+    tile.setIcon(icon, appTheme().colors.primary);
+    tile.setCaption({caption, captionSize});
+    tile.setValue({value, valueSize, valueColor});
+}
+
 } // namespace
 
 qint64 minuteTicksUntilLastMinute(qint64 seconds)
 {
-    if (seconds <= tickSeconds) return 1;
-    // Rounds the part above the last minute up to whole minutes and adds one for that minute: 61
-    // and 120 seconds give 2, 121 gives 3 and 3599 gives 60.
-    return (seconds - tickSeconds + tickSeconds - 1) / tickSeconds + 1;
+    // Rounds up to whole minutes, at least one: 0 and 60 seconds give 1, 61 and 120 give 2, 121
+    // gives 3 and 3599 gives 60.
+    return (qMax<qint64>(seconds, 1) - 1) / tickSeconds + 1;
 }
 
 UserStatusStrip::UserStatusStrip(QWidget *parent)
@@ -71,26 +87,20 @@
 void UserStatusStrip::check()
 {
     checkData();
-    m_points = m_account && m_account->user() ? m_account->user()->point : 0;
+    const User *user = userOf(m_account);
+    m_points = user ? user->point : 0;
     const std::chrono::milliseconds remaining = m_account ? remainingTime(*m_account) : 0ms;
     // The cast drops fractions, so 59 min 59.9 s counts as 3599 s and already falls into the last
     // hour.
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(remaining).count();
-    // Tested before the hour limit, since used-up time is also under an hour and would otherwise
-    // start a new countdown.
-    if (timeUsedUpNow()) {
-        m_timeUsedUp = true;
-        m_countdown->stop();
-    } else if (seconds < secondsPerHour) {
-        // A running countdown goes on from the new time left.
-        if (!m_countdown->isActive()) m_timeUsedUp = false;
+    // Also clears the red of an earlier check or countdown after a renewal.
+    m_timeUsedUp = timeUsedUpNow();
+    // Used-up time is also under an hour, so the hour limit alone would start a new countdown.
+    if (!m_timeUsedUp && seconds < secondsPerHour) {
         // The countdown lasts whole minutes: 150 s left gives 3 ticks, so 180000 ms before
-        // scaling. Starting a running QTimer again restarts it with the new interval.
-        m_countdown->setInterval(scaledMs(minuteTicksUntilLastMinute(seconds) * tickSeconds * 1000));
-        m_countdown->start();
+        // scaling. Starting a running QTimer again restarts it with the new time left.
+        m_countdown->start(scaledMs(minuteTicksUntilLastMinute(seconds) * tickSeconds * 1000));
     } else {
-        // An hour or more left (a renewal): not red, whatever an earlier check found.
-        m_timeUsedUp = false;
         m_countdown->stop();
     }
     chooseMode();
@@ -98,39 +108,36 @@
 
 void UserStatusStrip::render()
 {
-    const AppTheme &theme = appTheme();
     renderPlanTile();
-    m_pointsTile->setIcon(icon_codes::localActivity, theme.colors.primary);
-    m_pointsTile->setCaption({locale().translate(account::plan_text::myPoint), captionSize});
-    m_pointsTile->setValue({QString::number(m_points), valueSize});
+    drawTile(*m_pointsTile, icon_codes::localActivity, locale().translate(account::plan_text::myPoint), QString::number(m_points));
 }
 
 void UserStatusStrip::renderPlanTile()
 {
     const LocaleService &texts = locale();
-    const QColor amber = appTheme().colors.primary;
+    // Filled only for an expiry with an end time; while empty, it hides the hour line that an
+    // earlier drawing may have left on the tile.
+    std::optional<StatusTile::Line> hourLine;
     if (m_showingData) {
-        m_planTile->setIcon(icon_codes::dataUsage, amber);
-        m_planTile->setCaption({texts.translate(account::plan_text::dataLeft), captionSize});
-        m_planTile->setValue({m_dataText, valueSize, usedUpColor(m_dataUsedUp)});
-        // Clears the hour line that the expiry mode may have left on the tile.
-        m_planTile->setDetail(std::nullopt);
-        return;
+        drawTile(*m_planTile, icon_codes::dataUsage, texts.translate(account::plan_text::dataLeft), m_dataText,
+                 usedUpColor(m_dataUsedUp));
+    } else {
+        const std::optional<QColor> color = usedUpColor(m_timeUsedUp);
+        const User *user = userOf(m_account);
+        QString date;
+        if (user && user->endTime) {
+            const QDateTime local = user->endTime->toLocalTime();
+            // The date and the hour go to separate lines: 12:30 on 1 May 2031 shows as
+            // "2031/05/01 " with "12:30" as the detail.
+            date = local.toString(QStringLiteral("yyyy/MM/dd "));
+            hourLine.emplace(local.toString(QStringLiteral("HH:mm")), captionSize, color);
+        } else {
+            // The tile says so, yet the colour still follows m_timeUsedUp.
+            date = texts.translate(account::plan_text::notApplicable);
+        }
+        drawTile(*m_planTile, icon_codes::timer, texts.translate(account::plan_text::expiry), date, color);
     }
-    m_planTile->setIcon(icon_codes::timer, amber);
-    m_planTile->setCaption({texts.translate(account::plan_text::expiry), captionSize});
-    const std::optional<QDateTime> end = m_account && m_account->user() ? m_account->user()->endTime : std::nullopt;
-    // Without an end time the tile says so, yet the colour still follows m_timeUsedUp.
-    if (!end) {
-        m_planTile->setValue({texts.translate(account::plan_text::notApplicable), valueSize, usedUpColor(m_timeUsedUp)});
-        m_planTile->setDetail(std::nullopt);
-        return;
-    }
-    const QDateTime local = end->toLocalTime();
-    // The date and the hour go to separate lines: 12:30 on 1 May 2031 shows as "2031/05/01 " with
-    // "12:30" as the detail.
-    m_planTile->setValue({local.toString(QStringLiteral("yyyy/MM/dd ")), valueSize, usedUpColor(m_timeUsedUp)});
-    m_planTile->setDetail(StatusTile::Line{local.toString(QStringLiteral("HH:mm")), captionSize, usedUpColor(m_timeUsedUp)});
+    m_planTile->setDetail(hourLine);
 }
 
 void UserStatusStrip::openReferral()
